Soften, Grow and Shrink get expensive on dense meshes. Each listed vertex asks the mesh for its neighbours one corner at a time through virtual calls, and Grow and Shrink keep searching after the weight has reached the end of its range. Random prepares a target for every listed vertex and then ignores it. Please rework how a dab gathers its neighbourhood, so that large brushes do clearly less work per vertex in these types. The resulting weights must stay the same as today in every type, including the order in which Random draws its numbers.

A dab with this brush runs in two loops. The first computes a target for every listed vertex from the weights before the dab, and the second moves each weight toward its target by the fraction `a`, which is strength times brush weight. That split is right for Soften, Grow and Shrink, because they read neighbours that may be in the same list. What I want to change is the work inside those loops.

Most of the cost is in `ForEachCornerAround`. Its inner loop evaluates `mesh.vGetPolyN(around[i])` in the loop condition, so the corner count is fetched again before every corner, and each corner then needs its own `vGetPolyV`. Both are virtual. For a vertex where four quads meet, one quad costs five `vGetPolyN` calls and four `vGetPolyV` calls, so the vertex costs 36 virtual calls to read 16 weights. This repeats for every vertex under the brush on every dab.

The mesh root already offers a better fit. `vGetPolyVertices` writes the vertices of all corners of a polygon into a buffer and returns the corner count, and it is defined as `vGetPolyV` of each corner, so welding is treated the same way. With it, the same vertex needs four calls from this file. How much each call saves inside the mesh depends on the mesh class. The scene mesh probably has a direct version, but that still has to be checked; even with a simple fallback, the repeated count lookups in the loop condition are gone.

The return value can be larger than the capacity passed in, so the code has to handle polygons with many corners. `PolygonCorners` starts from a buffer of eight, and when a polygon reports more it enlarges the buffer and asks again. A polygon with ten corners therefore costs two calls the first time, and later polygons of up to ten corners cost one. A fixed array would either cut such a polygon short or need a separate slow path, and a cut-short polygon would silently change the Soften average.

The buffer belongs to the dab and is passed down by reference. A vector local to the per-vertex function would allocate once per vertex, which would give back part of the gain. A static buffer would outlive the stroke for no good reason. The base accessor answers -1 corners for a mesh without polygons; the present loop treats that as no corners, so I clamp the count to zero before I build the span.

The second cost is specific to Grow and Shrink. Selection weights lie between 0 and 1, so once a Grow target is 1 no neighbour can raise it, and once a Shrink target is 0 none can lower it. The present code reads all corners anyway. Inside a fully selected region, which is where much of a large brush often lies, every Grow target equals the vertex's own weight, and those reads change nothing.

I therefore test the limit before each polygon, not before each corner. Grow at a vertex whose own weight is 1 goes from 36 virtual calls to none. If its own weight is 0.25 and the first quad holds a corner at 1, one call is enough. Testing at every corner would save at most a few array reads while putting an extra branch in the innermost loop, so the polygon is the sensible unit.

Grow and Shrink differ only in the comparison and the limit, so one template, `ExtremeAround`, serves both. It replaces the target only when the new weight is strictly better, which matches what `std::max` and `std::min` do in the present lambdas. Because it starts from the vertex's own weight, Grow still never lowers a weight, Shrink never raises one, and a vertex without polygons keeps its value. Soften gets its own function, since an average has no point at which it can stop early.

For Soften the order of addition matters, because the sum is built in floating point. I keep it: polygons in table order, corners in polygon order, accumulated in a double and divided by the corner count. Take a vertex of weight 0 where four quads meet, with one edge neighbour at 1 and everything else at 0. That neighbour has 2 of the 16 shares, so the target is 0.125 under the present lines and under the new ones. With `a` at 0.5 the weight becomes 0.0625 either way.

I considered summing each polygon once per dab and combining the sums per vertex, since neighbouring vertices share polygons. That would need storage indexed by polygon, which either has to be cleared on each dab across the whole mesh or looked up through a map or a sorted list. It would also regroup the additions in Soften, so exact equality would no longer be obvious. Reading corners in bulk gives a solid saving without either problem.

Random has a different kind of waste. It goes through the first loop, lands in the `default` case, stores its old weight as a target, and then the second loop takes a branch that never looks at that target. The `targets` vector is allocated and filled for nothing, and the other types test `type == Random` for every vertex. I give Random its own loop ahead of the allocation and let it return, which leaves the second loop with only the blend.

That loop must still walk from the last entry to the first and draw one number per entry, even where the brush weight is zero. Otherwise a seeded sequence would give different vertices different values. The arithmetic stays as it is: a weight of 0.5 with `a` at 0.5 and `x` at 0.5 becomes 0.5 plus 0.5 times 0.25, which is 0.625. The `default` case stays in the switch as a harmless answer, but its comment has to change because Random no longer reaches it.

I do not merge target and blend into one pass for the types that read only their own vertex, such as Harden. If a vertex ever appears twice in the list, for example through a mirror partner, the second entry would then compute its target from a weight that is already changed. Today both entries see the weight from before the dab, and whether such duplicates occur still has to be checked. Keeping two passes avoids the question at little cost.

Tests should pin the results, since the gain itself does not show in them. A small quad grid with mixed weights covers Soften, Grow and Shrink, including a vertex already at 1 under Grow and one at 0 under Shrink. A fan whose polygon has more than eight corners exercises the buffer growth, ideally with the only differing weight on the last corner, so that a cut-short read would fail. A vertex without polygons should keep its weight, and Random with a fixed seed should match values computed from the same draws in reverse list order.

@@ -2,14 +2,17 @@
  * Changes the selection weights of the vertices under a brush dab according to their neighbours,
  * their flags, the sharpness of the surface, chance, or how far the normals have changed.
  * SelectAffectedVertices computes a target for each listed vertex from the weights before the dab,
- * then blends the weights toward the targets by strength and brush weight. The Artifacts type also
+ * then blends the weights toward the targets by strength and brush weight. Random has no targets and
+ * shifts each weight directly. The Artifacts type also
  * needs reference normals, which ArtifactsCache obtains from GetDataForSelectArtifacts and keeps
  * on the object under two property names. Later dabs reuse them until AfterUse frees them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/TVX_Application.h"
@@ -66,38 +69,51 @@
     return largest;
 }
 
-// The weights of every corner of every polygon around v (v once per polygon),
-// handed one at a time to `take`; the number of corners.
-template <class Take>
-int ForEachCornerAround(TVX_Mesh& mesh, int v, const float* weights, Take take)
-{
+// The vertices at all corners of a polygon, read from the mesh in one call. They lie in `buffer`,
+// which grows when needed, and stay valid until it is used again.
+std::span<const int32_t> PolygonCorners(TVX_Mesh& mesh, int polygon, std::vector<int32_t>& buffer)
+{
+    int n = mesh.vGetPolyVertices(polygon, buffer.data(), static_cast<int>(buffer.size()));
+    if (n > static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(n));
+        n = mesh.vGetPolyVertices(polygon, buffer.data(), n);
+    }
+    // The count can be -1, which means no corners.
+    return {buffer.data(), static_cast<size_t>(std::max(n, 0))};
+}
+
+// The Soften target of vertex v: the average weight over the corners of the polygons around it.
+float AverageAround(TVX_Mesh& mesh, int v, const float* weights, std::vector<int32_t>& buffer)
+{
+    double sum = 0.0;
     int corners = 0;
     const int count = mesh.GetVertexPolygonCount(v);
     const int32_t* around = mesh.GetVertexPolygons(v);
-    for (int i = 0; i < count && around; ++i)
-        for (int c = 0; c < mesh.vGetPolyN(around[i]); ++c, ++corners) take(weights[mesh.vGetPolyV(around[i], c)]);
-    return corners;
-}
-
-// The target of vertex v for the neighbourhood modes, from the values before the dab.
-float NeighbourhoodTarget(TVX_Mesh& mesh, int v, const float* weights, int type)
-{
-    const float own = weights[v];
-    if (type == TVX_TouchupSelectionBrush_v4::Soften) {
-        double sum = 0.0;
-        // Corners shared by several polygons count several times, which weights the average toward
-        // the centre. Where four quads meet, the vertex itself has 4 of the 16 shares, each edge
-        // neighbour 2 and each diagonal one 1.
-        const int corners = ForEachCornerAround(mesh, v, weights, [&](float w) { sum += w; });
-        return corners > 0 ? static_cast<float>(sum / corners) : own;
-    }
+    // Corners shared by several polygons count several times, which weights the average toward
+    // the centre. Where four quads meet, the vertex itself has 4 of the 16 shares, each edge
+    // neighbour 2 and each diagonal one 1.
+    for (int i = 0; i < count && around; ++i) {
+        const std::span<const int32_t> polygon = PolygonCorners(mesh, around[i], buffer);
+        for (const int32_t corner : polygon) sum += weights[corner];
+        corners += static_cast<int>(polygon.size());
+    }
+    return corners > 0 ? static_cast<float>(sum / corners) : weights[v];
+}
+
+// The Grow (std::greater, limit 1) or Shrink (std::less, limit 0) target of vertex v. No weight is
+// better than the limit, so the search ends once the target has reached it.
+template <class Better>
+float ExtremeAround(TVX_Mesh& mesh, int v, const float* weights, float limit, Better better,
+                    std::vector<int32_t>& buffer)
+{
     // Starting from the vertex's own weight means Grow never lowers it and Shrink never raises it,
     // and a vertex without polygons keeps it.
-    float target = own;
-    if (type == TVX_TouchupSelectionBrush_v4::Grow)
-        ForEachCornerAround(mesh, v, weights, [&](float w) { target = std::max(target, w); });
-    else
-        ForEachCornerAround(mesh, v, weights, [&](float w) { target = std::min(target, w); });
+    float target = weights[v];
+    const int count = mesh.GetVertexPolygonCount(v);
+    const int32_t* around = mesh.GetVertexPolygons(v);
+    for (int i = 0; i < count && around && better(limit, target); ++i)
+        for (const int32_t corner : PolygonCorners(mesh, around[i], buffer))
+            if (better(weights[corner], target)) target = weights[corner];
     return target;
 }
 
@@ -190,6 +206,21 @@
     float* weights = mesh->resolvedVertexSelection.data;
     const TVX_AffectedEntry* entries = AffectedList::affectedVertices.get();
     const int count = AffectedList::affectedVertexCount;
+    // Random reads only the vertex itself and needs no target. One number is drawn per entry, from
+    // the last to the first.
+    if (type == Random) {
+        for (int i = count - 1; i >= 0; --i) {
+            const int v = entries[i].index;
+            const float a = s * entries[i].weight;
+            const float x = static_cast<float>(KZMrandom(2000)) / 1000.0f - 1.0f;
+            // Multiplying x by its magnitude keeps the sign but favours small changes: 0.5 gives
+            // 0.25 and -0.5 gives -0.25.
+            weights[v] = Clamp01(weights[v] + a * x * std::fabs(x));
+        }
+        return;
+    }
+    // The corners of one polygon at a time, in one buffer for the whole dab.
+    std::vector<int32_t> corners(8);
     // Every target first, from the values before the dab.
     std::vector<float> targets(static_cast<size_t>(count));
     // Writing weights in this loop would let later vertices see changed neighbours. With Grow, one
@@ -200,9 +231,9 @@
         const float old = weights[v];
         float& target = targets[static_cast<size_t>(i)];
         switch (type) {
-        case Soften:
-        case Grow:
-        case Shrink: target = touchup_selection::NeighbourhoodTarget(*mesh, v, weights, type); break;
+        case Soften: target = touchup_selection::AverageAround(*mesh, v, weights, corners); break;
+        case Grow: target = touchup_selection::ExtremeAround(*mesh, v, weights, 1.0f, std::greater<>(), corners); break;
+        case Shrink: target = touchup_selection::ExtremeAround(*mesh, v, weights, 0.0f, std::less<>(), corners); break;
         case Harden: target = old > touchup_selection::kHardenStep ? 1.0f : 0.0f; break;
         // Adding 1 and clamping selects a flagged vertex fully; an unflagged one gets its old
         // weight as target and so stays as it is.
@@ -214,23 +245,15 @@
         case Artifacts:
             target = Clamp01(old + AboveCutoff(GetArtifactValue(mesh, v, origNormals, origPolyNormals), cutoff));
             break;
-        // Random ends up here; the second loop does not use its target.
+        // Random has returned above, so no type ends up here.
         default: target = old; break;
         }
     }
     for (int i = count - 1; i >= 0; --i) {
         const int v = entries[i].index;
         const float a = s * entries[i].weight;
-        if (type == Random) {
-            const float x = static_cast<float>(KZMrandom(2000)) / 1000.0f - 1.0f;
-            // Multiplying x by its magnitude keeps the sign but favours small changes: 0.5 gives
-            // 0.25 and -0.5 gives -0.25.
-            weights[v] = Clamp01(weights[v] + a * x * std::fabs(x));
-        } else {
-            // Goes the fraction a of the way to the target: from 0.2 toward 1 with a = 0.5 gives
-            // 0.6.
-            weights[v] = weights[v] + (targets[static_cast<size_t>(i)] - weights[v]) * a;
-        }
+        // Goes the fraction a of the way to the target: from 0.2 toward 1 with a = 0.5 gives 0.6.
+        weights[v] = weights[v] + (targets[static_cast<size_t>(i)] - weights[v]) * a;
     }
 }
 
